The test that checks that a new input lock replaces the pending release of an earlier one builds the whole play scene for each of its two cases, although a case only needs input to be on at the start. Most of its frames go on scene openings. Make it cheaper to run, keep its present checks, and have it confirm that input stays off on every frame until the expected one.

The loop calls Open(1, true) at the top of each case. That call replaces the running scene with a newly built play scene and, by default, lets it settle for 2 seconds, which is 120 frames on the harness's 1/60 s clock. The lock measured afterwards lasts only 12 or 60 frames. Setup therefore dominates the test, and its cost grows with each row of the table, although neither row asks for a different level or different saved progress.

Nothing in a case needs a fresh scene. It starts with input on, calls Touch_Duration twice, waits for input to return, then waits another second and checks that input is still on. That final state is also the starting state of the next case, so one Open before the loop is enough. The ASSERT_TRUE on isInputEnabled stays inside the loop, where it now also guards the step from one case to the next. Shortening the settle time would save frames too, but that time covers the entry effect and the opening lock, so the test would then depend on their exact length.

Sharing the scene makes the last h.advance(1.0) matter more. In the "longer then shorter" case the first lock is 1.0 s and input returns after 12 frames. If the first release were wrongly left pending, it would be due 48 frames later and could reach into the next case. The 60-frame wait runs past that point, so I keep it at full length and say why in a comment. I expect nothing else in an idle scene with the hints done to lock input during these extra seconds; the asserts would show it if something did.

Leaving out start-up, the present loop runs 120 + 12 + 60 frames for the first case and 120 + 60 + 60 for the second, 432 in total. With one opening it is 120 + 72 + 120, or 312 frames, and one scene construction is saved as well. A further row would cost only its own lock and the one-second wait.

The present check on the lock's length looks at input only at framesOff - 1 and at framesOff. For "shorter then longer" that means frames 59 and 60, so input that came back at frame 12 and went off again before frame 59 would pass. I count frames one at a time until input is on and compare the count with framesOff: that flicker would give 12 instead of 60. This runs the same number of frames when the lock behaves, and a failure reports the actual length. The count needs a bound so that a lock that is never released cannot hang the test. With a limit of 120 frames, such a lock yields 120, which matches neither expected value, and the EXPECT_TRUE that follows fails as well.

@@ -16,6 +16,17 @@
     return {MDV_Hand->hand->getPosition(), MDV_Hand->hand->getOpacity() > 0};
 }
 
+// Runs frame by frame until input is on again and returns how many frames that took; gives up
+// after `limit` frames, so a lock that is never released cannot hang the test.
+int FramesUntilInput(Harness& h, int limit) {
+    int count = 0;
+    while (count < limit && !h.director().isInputEnabled()) {
+        h.frames(1);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(PlayTest, ANewInputLockReplacesThePendingReleaseOfAnEarlierOne) {
@@ -25,17 +36,19 @@
         int framesOff;  // frames until input returns, counted from the second lock
     };
     const Case cases[] = {{"longer then shorter", 1.0f, 0.2f, 12}, {"shorter then longer", 0.2f, 1.0f, 60}};
+    // Opening the scene costs far more than a lock, so one scene serves all the cases: each
+    // starts with input on and leaves it on.
+    Open(1, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(1, true);
         ASSERT_TRUE(h.director().isInputEnabled());
         view->Touch_Duration(c.first);
         view->Touch_Duration(c.second);
         EXPECT_FALSE(h.director().isInputEnabled());
-        h.frames(c.framesOff - 1);
-        EXPECT_FALSE(h.director().isInputEnabled());
-        h.frames(1);
+        // Input stays off on every frame before the expected one.
+        EXPECT_EQ(FramesUntilInput(h, 120), c.framesOff);
         EXPECT_TRUE(h.director().isInputEnabled());
+        // Past the end of the longest lock, so that no late release reaches the next case.
         h.advance(1.0);
         EXPECT_TRUE(h.director().isInputEnabled());
     }
